When the workbook refuses a cell, the export ignores the refusal and keeps going. The user gets a message for each refused cell, and the answered row still counts rows that never went in. Writing titles, a single row or many rows should stop at the first refused cell. The answer for many rows should then be the refused row, so callers report only rows that were written completely.

The `write` helper returns nothing, so it drops the result of both `ExcelWriteCell` and `ExcelWriteCellFormatted`. `ExcelLink` documents that result as 1 when the cell is written or skipped for an empty text, and -1 after a message. `WriteTitles` and `WriteRow` therefore move on to the next column after a refusal, and `WriteRows` increments `row` whatever happened. If the link refuses everything, the user has to dismiss one message per cell.

Suppose `WriteRows` starts at `firstRow` 3 with 200 rows and three exported columns, and the link refuses every cell. Today that makes 600 attempts, each with its own message, and the answer is 203. Callers in the reports and sheets code subtract the first row from the answer to get a row count, so they report 200 rows although none went in. With the new lines there is one attempt and one message, the answer is 3, and the same subtraction gives 0. If instead the second cell of the fifth row is refused, that row is spreadsheet row 7. The answer is then 7, meaning four complete rows, and the last progress report says 4.

The public functions are declared in a header that I leave alone, so `WriteRow` has to stay `void`. The success flag therefore travels through local helpers: `write` answers whether the link took the cell, and a new `writeCells` writes one row and answers false at the first refusal. `WriteRow` calls `writeCells` and ignores the answer, while `WriteRows` uses it to leave the loop. I could instead check `opened()` on the link before starting, but that covers only one possible cause, whereas the -1 result covers whatever the link refuses. Throwing an exception would force the callers to handle something they do not expect today, and the link has already told the user what went wrong.

I compare with -1 because that is the documented refusal, so a cell skipped for its empty text still counts as taken and blanks in a row do not end the export. Cells written before the refusal stay in the workbook, so the refused row can be partly filled, but it is not counted. Each public call stops on its own. A caller that writes titles and then rows into a link that refuses everything can therefore still see one message from each call, which is far fewer than one per cell. The comment at the top says that `WriteRows` calls `WriteRow`, which stops being true, so it needs rewording.

A test should pin down that a link which refuses every cell makes `WriteRows` answer `firstRow`, with progress reported only as 0. It should also check that a refusal partway through answers the refused row and leaves the later rows unwritten. For a link that takes every cell, the answer must still be `firstRow` plus the number of rows, including when some texts are empty.

@@ -1,7 +1,8 @@
 /*
  * Writes report columns into sheet 1 of an ExcelLink workbook. LayOutWorkbookSheet sets each
  * column's number format and the header and print setup. WriteTitles puts every column's title in
- * one row. WriteRows advances a RowSource with next() and calls WriteRow for each current row.
+ * one row. WriteRows advances a RowSource with next() and writes each current row as WriteRow does.
+ * Each of the three stops at the first cell the link refuses.
  * Every cell goes through the local write helper, and ColumnText turns a column of the current row
  * into trimmed display text. A column whose spreadsheet column is zero or below is skipped
  * everywhere.
@@ -16,14 +17,26 @@
 
 namespace {
 // The sheet is always 1, and the plain ExcelWriteCell path drops asText, bold and fitted, so those
-// flags only take effect when `formatted` is true.
-void write(ExcelLink &excel, int column, int row, const QString &text, bool formatted, bool asText, bool bold,
+// flags only take effect when `formatted` is true. False when the link refused the cell, which it
+// has then told the user itself; a cell skipped for its empty text counts as taken.
+bool write(ExcelLink &excel, int column, int row, const QString &text, bool formatted, bool asText, bool bold,
            bool fitted = true)
 {
-    if (formatted)
-        excel.ExcelWriteCellFormatted(1, column, row, text, asText, fitted, bold);
-    else
-        excel.ExcelWriteCell(1, column, row, text);
+    const int answer = formatted ? excel.ExcelWriteCellFormatted(1, column, row, text, asText, fitted, bold)
+                                 : excel.ExcelWriteCell(1, column, row, text);
+    return answer != -1;
+}
+
+// The current row's cells in `row`; false at the first one refused, with those after it not tried.
+bool writeCells(ExcelLink &excel, const QList<SheetColumn> &columns, const RowSource &rows, int row, bool formatted)
+{
+    for (const SheetColumn &c : columns) {
+        if (c.sheetColumn <= 0)
+            continue;
+        if (!write(excel, c.sheetColumn, row, ColumnText(c, rows), formatted, c.asText, false, c.fitted))
+            return false;
+    }
+    return true;
 }
 
 // The current row as the engine's expressions read it.
@@ -80,16 +93,17 @@
 void WriteTitles(ExcelLink &excel, const QList<SheetColumn> &columns, int row, bool formatted)
 {
     // A title is text, but for the day numbers, which stay numbers.
-    for (const SheetColumn &c : columns)
-        if (c.sheetColumn > 0)
-            write(excel, c.sheetColumn, row, c.sheetTitle, formatted, !ExcelLink::readsAsNumber(c.sheetTitle), true);
+    for (const SheetColumn &c : columns) {
+        if (c.sheetColumn <= 0)
+            continue;
+        if (!write(excel, c.sheetColumn, row, c.sheetTitle, formatted, !ExcelLink::readsAsNumber(c.sheetTitle), true))
+            return;
+    }
 }
 
 void WriteRow(ExcelLink &excel, const QList<SheetColumn> &columns, const RowSource &rows, int row, bool formatted)
 {
-    for (const SheetColumn &c : columns)
-        if (c.sheetColumn > 0)
-            write(excel, c.sheetColumn, row, ColumnText(c, rows), formatted, c.asText, false, c.fitted);
+    writeCells(excel, columns, rows, row, formatted);
 }
 
 int WriteRows(ExcelLink &excel, const QList<SheetColumn> &columns, RowSource &rows, int firstRow, bool formatted,
@@ -98,10 +112,12 @@
     if (progress)
         progress(0, total);
     // Progress is reported once with 0 before any row and then with the number of rows written;
-    // with no rows the answer is firstRow itself.
+    // with no rows the answer is firstRow itself. A row with a refused cell ends the writing and
+    // is not counted: the answer is then that row.
     int row = firstRow;
     while (rows.next()) {
-        WriteRow(excel, columns, rows, row, formatted);
+        if (!writeCells(excel, columns, rows, row, formatted))
+            break;
         ++row;
         if (progress)
             progress(row - firstRow, total);
